The chord and pattern helpers are harder to extend and check than they should be. Each chord quality is its own branch in a long if/else ladder. The F3..E4 keyboard range is kept by two separate numeric limits that must agree. A bare 4 means beats per bar in some places and sixteenths per beat in another. Please simplify this so that the known qualities read as one list, the voicing range is stated once, and the bar and beat sizes have names. Notes, timing, velocities, accepted chord names and error messages must all stay exactly as they are.

`ChordByName` does two jobs with more machinery than they need. It takes the text after the root, compares it with seven known strings in an if/else ladder, and assigns a list of semitone intervals in each branch. Then it moves every interval into the keyboard range with a pair of while loops. The ladder is really data: seven suffixes paired with seven interval lists. Adding a quality today means adding another comparison and another assignment, and the final `else` that throws is just the case where the lookup finds nothing.

The second weakness is in the folding loops. One raises a note while it is below 53, the other lowers it while it is above 64. The result is right only because 53 to 64 is exactly twelve semitones, and the code needs a comment to say so. If someone moves one limit and forgets the other, the range stops holding each pitch class exactly once. The upper limit carries no information that the lower limit and the octave do not already give, so I want to state only the lower one.

The third weakness is the number 4. `AddMelody` writes `bars * 4.0` for its comparison and `bars * 4` again for its message. `AddDrumPattern` uses `bar * 4.0` for beats per bar, but `s % 4` for sixteenths per beat, with `0.25` as the inverse of the same quantity. `ChordAt` compares with `2.0`, which is half a bar. These are two different facts that happen to share a value, so I give them two names, `kBeatsPerBar` and `kSixteenthsPerBeat`, instead of one.

For the qualities I use a `std::map` from suffix to intervals, which needs the `<map>` header. I keep the map as a static inside a small function, `QualityIntervals`, so it is built on first use and does not depend on the initialisation order of globals. That function returns a null pointer for an unknown suffix instead of throwing, because the existing message contains the whole chord name and the lookup only receives the suffix. `ChordByName` still owns the throw. So "Caug" gives "unknown chord quality Caug" as before, and the check on `pitch` still comes first, so a bad root is still reported as an unknown chord.

For the folding I considered moving the two loops into a helper as they are, but that would keep the pair of limits. `FoldIntoVoicing` takes the remainder of the distance from `kVoicingLow` instead. In C++ the remainder of a negative number is zero or negative, so the helper has to add 12 when the result is below zero. Leaving that out would put low notes under F3, and bass roots in octave 2 are all under F3, so this is the detail most worth care.

C7 shows that the two forms agree. The root is 36, and the present code starts from 48, 52, 55 and 58. The first two are below 53 and rise by an octave, giving 60, 64, 55 and 58. The new form starts from 36, 40, 43 and 46, whose distances from 53 are -17, -13, -10 and -7. Their remainders are -5, -1, -10 and -7, which become 7, 11, 2 and 5 after adding 12, and so the notes are again 60, 64, 55 and 58. The extra octave in `pitch + 12 + iv` has no effect on a remainder by 12, so I drop it. The voicing keeps the order of the intervals, and the comment with the C7 example has to describe the new starting notes.

In `AddMelody` I compute the expected length once as an `int`. It has to be an integer because `std::to_string` prints a double with six decimals, and the second number in the message is printed without them. A text of 31 beats asked to fill 8 bars therefore still produces "melody fills 31.000000 beats, not 32". The comparison converts the integer to double, so the difference and the 1e-6 tolerance are the same.

In `AddDrumPattern`, dividing by 4 gives exactly the same double as multiplying by 0.25, because both are powers of two. A hit on sixteenth 14 of bar 12 lands at beat 51.5 either way, and since 14 % 4 is 2 it is scaled by 0.8. The comment there speaks of every other hit, but the condition softens every hit that does not fall on a beat, so I correct that wording while naming the value. `ChordAt` compares with `kBeatsPerBar / 2.0`, which is still 2.0, so beat 2.0 itself still selects the second chord.

I leave the callers alone. The songs write their own start positions, such as `12 * 4.0`, and the new names are private to this source file. Sharing them would mean changing the header, which is a separate decision. The signatures stay as they are, so existing calls compile unchanged.

A test should pin each of the seven suffixes to its voicing on a fixed root, including Edim, whose root sits at the top edge: 40 folds to 64, and the chord is 64, 55, 58. It should also check a root with an accidental, the message for an unknown quality, the message for a melody of the wrong length, the time and velocity of hits on and off the beat, and `ChordAt` just below and exactly at 2.0.

@@ -7,6 +7,7 @@
 #include "SongKit.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,33 +15,48 @@
 
 namespace sfx::song {
 
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+constexpr int kSixteenthsPerBeat = 4;
+constexpr int kVoicingLow = 53;  // F3
+
+// Semitones above the root for the text that follows it; null for an unknown quality.
+const std::vector<int>* QualityIntervals(const std::string& quality) {
+  static const std::map<std::string, std::vector<int>> kIntervals = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"7sus", {0, 5, 7, 10}},
+      {"dim", {0, 3, 6}},
+  };
+  const auto it = kIntervals.find(quality);
+  return it == kIntervals.end() ? nullptr : &it->second;
+}
+
+// Moves a note by whole octaves into F3..E4, where each pitch class has one place. The notes
+// of C7, 36, 40, 43, 46, become 60, 64, 55, 58: chord order is kept, not pitch order.
+int FoldIntoVoicing(int midi) {
+  const int above = (midi - kVoicingLow) % 12;  // negative for notes under F3
+  return kVoicingLow + (above < 0 ? above + 12 : above);
+}
+
+}  // namespace
+
 Chord ChordByName(const std::string& name) {
   size_t i = 1;
   // An accidental belongs to the root, so "Bbm7" splits into "Bb" and "m7".
   if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) i = 2;
   const int pitch = NoteNumber(name.substr(0, i) + "2");  // bass in octave 2
   if (pitch < 0) throw std::runtime_error("unknown chord " + name);
-  const std::string quality = name.substr(i);
-  std::vector<int> intervals;
-  if (quality == "") intervals = {0, 4, 7};
-  else if (quality == "m") intervals = {0, 3, 7};
-  else if (quality == "7") intervals = {0, 4, 7, 10};
-  else if (quality == "m7") intervals = {0, 3, 7, 10};
-  else if (quality == "maj7") intervals = {0, 4, 7, 11};
-  else if (quality == "7sus") intervals = {0, 5, 7, 10};
-  else if (quality == "dim") intervals = {0, 3, 6};
-  else throw std::runtime_error("unknown chord quality " + name);
+  const std::vector<int>* intervals = QualityIntervals(name.substr(i));
+  if (intervals == nullptr) throw std::runtime_error("unknown chord quality " + name);
   Chord chord;
   chord.root = pitch;  // C2..B2: low, yet its harmonics carry on small speakers
   // keyboard voicing folded into F3..E4 for smooth movement between chords
-  for (int iv : intervals) {
-    // F3..E4 spans exactly twelve semitones, so each pitch class has one place in it. C7 starts
-    // from 36 + 12 = 48 and gives 60, 64, 55, 58: chord order is kept, not pitch order.
-    int n = pitch + 12 + iv;
-    while (n < 53) n += 12;
-    while (n > 64) n -= 12;
-    chord.voicing.push_back(n);
-  }
+  for (int iv : *intervals) chord.voicing.push_back(FoldIntoVoicing(pitch + iv));
   return chord;
 }
 
@@ -67,9 +83,10 @@
   // Both checks come before the insert, so a rejected line leaves the track unchanged.
   const ParsedLine line = ParseNotes(text, startBeat, velocity);
   if (!line.ok) throw std::runtime_error("melody: " + line.error);
-  if (std::abs(line.beats - bars * 4.0) > 1e-6) {
+  const int expected = bars * kBeatsPerBar;
+  if (std::abs(line.beats - expected) > 1e-6) {
     throw std::runtime_error("melody fills " + std::to_string(line.beats) + " beats, not " +
-                             std::to_string(bars * 4));
+                             std::to_string(expected));
   }
   track.notes.insert(track.notes.end(), line.notes.begin(), line.notes.end());
 }
@@ -78,16 +95,17 @@
                     float velocity, double midi) {
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     for (int s : sixteenths) {
-      // every other hit a touch softer so straight patterns breathe
-      const float v = velocity * ((s % 4) == 0 ? 1.0f : 0.8f);
-      track.notes.push_back({bar * 4.0 + s * 0.25, 0.2, midi, v});
+      // hits off the beat a touch softer so straight patterns breathe
+      const float v = velocity * ((s % kSixteenthsPerBeat) == 0 ? 1.0f : 0.8f);
+      const double beat = bar * kBeatsPerBar + static_cast<double>(s) / kSixteenthsPerBeat;
+      track.notes.push_back({beat, 0.2, midi, v});
     }
   }
 }
 
 const Chord& ChordAt(const BarChords& bar, double beatInBar) {
   // chords[0] needs a non-empty bar, which Progression guarantees.
-  if (bar.chords.size() > 1 && beatInBar >= 2.0) return bar.chords[1];
+  if (bar.chords.size() > 1 && beatInBar >= kBeatsPerBar / 2.0) return bar.chords[1];
   return bar.chords[0];
 }
 
